The tests for folder naming, for hiding an icon's label and shadow, and for a profile without badge views run only on the default 6.1 phone, although the badge lives in a different field on older versions. Folder icon views are also checked with just one filled folder and one empty one, and no test goes directly from one badge to another. Run these tests on both phones, with the phone's label in their names, and check folder and icon views across more contents and transitions, so that a fault on one version or a leftover badge is caught.

Three tests here, `NameFromRepresentation`, `LabelAndShadowHide` and `AProfileWithoutBadgeViewsShowsIconsWithoutBadges`, are plain `TEST`s. The first two declare `TestDevice d;` and the third passes `{}` as its phone, so all three boot the default `Phone`, which is version 6.1 at 320 by 568. The icon view and folder view tests in `IconsOnBothVersions` run once for each entry of `kVersions`.

That difference matters because the badge has two possible homes, `_accessoryView` and `_badgeView`, and the version decides which one is used. The profile test reads both fields and expects nothing in either, but only on 6.1. If the older phone failed to cope with a missing `SBIconBadgeView`, this test would not notice.

The folder test has a different weakness. It builds one folder from Messages, Mail, an unknown identifier and the phone application, shows it, and then puts an empty, unnamed folder on the same view. The only badge states that the view passes through are "4" and none. A folder view that kept its old badge when a new number arrived would pass.

The icon view test has a similar hole. Its list gives Mail with "3", MobileSMS with no badge, MobilePhone with "1", the unknown identifier with no badge, and Mail with "3" again. On the reused view every badge after the first is therefore preceded by an icon without one, so the step from one number directly to another never happens.

For the versions, I turn `HostFolders` and `HostIcons` into parameterised suites over `kVersions` and keep their names. I considered moving these tests into `IconsOnBothVersions`, but that fixture boots its device as a member from `GetParam().phone` alone. The profile test needs boot options that omit a class, and a process can boot only one device. Fixtures without a device let each test construct its own `TestDevice`, as it does today.

The full test names do change: each gains the `Phones/` prefix and the phone's label as a suffix. A filter that spells out the old full names has to be adapted. Because three suites now need the same label generator, the lambda passed to the instantiation becomes a small named function.

For the folders, I rewrite the test around a table, in the way the icon view test already works. Each row gives the applications to add, the folder's name and the expected badge. Every folder is shown on a fresh view and on one view that is reused for all rows. The fresh view shows whether the folder displays correctly by itself, and the reused view shows whether anything of the previous folder remains.

The expected contents follow from the added applications. An `AppCase` without an image is one that the model has no icon for, and the present test already states that `addIcon:` must not store that nil. The remaining applications give both the expected order of `icons` and the expected miniature names. The badge stays written out in each row, because a sum computed in the test could repeat a mistake made in the program.

Take the first row, which is today's folder. It still expects three stored icons, three miniatures in the order MobileSMS, Mail, MobilePhone, the label "Folder" and the badge "4". The next row holds only MobilePhone and is named "Calls", so the reused view must change to one miniature and the badge "1". At present the view goes straight from "4" to the empty folder, so that replacement goes unchecked.

The icon view list gets the corresponding step. Under the present rows MobilePhone follows MobileSMS, so its "1" appears on a view that has no badge. I append MobilePhone after the last Mail, so "3" has to become "1" directly. I then set MobilePhone once more, because setting the same icon again must still leave exactly one badge with "1".

An empty folder needs some care. Today the test checks only three things about it: the foreground view has no image, the label is empty and there is no badge. I keep those checks and also require that the foreground view exists, since reading the image of a missing view would give nothing and pass by accident. The view probably creates its foreground when it is initialised, so this should hold on a fresh view too. I do not extend the background and ordering checks to empty folders, because nothing in the present test establishes them there.

Lifetime is the other edge case. A reused view goes through several folder icons, and the loop would release each one at the end of its round. The view probably retains its icon, but the test should not depend on that, so the folders and icons stay in a vector declared before the reused view and outlive it.

The remaining tests benefit from the shared checks. After the hiding loop, `LabelAndShadowHide` compares only the label text with "Mail". Calling `expectShows` there still covers that text and also confirms the artwork, the frames and the badge "3" in the field for the version. The profile test uses the same check for all three applications with the badge expectation cleared, and then shows a folder holding Mail and MobilePhone, whose "4" must likewise be absent. It still requires both badge fields to be empty and Mail's artwork to be present.

`NameFromRepresentation` and `LabelAndShadowHide` also never check that the device booted, so a failed boot would surface as a series of confusing mismatches. Both now assert `d.booted` first, as the profile test does. What has to be confirmed when running the suite is the behaviour on the older phone: the naming and hiding selectors should be the same there, since the folder and icon views already answer for both versions, but these three tests use only 6.1.

@@ -111,12 +111,20 @@
 
 void PrintTo(const Version& v, std::ostream* os) { *os << v.label; }
 
+// Ends the name of each test with the phone it runs on.
+std::string versionLabel(const testing::TestParamInfo<Version>& info) { return info.param.label; }
+
 // Constructs a TestDevice from the version's phone for each test, so every test runs once per
 // version.
 class IconsOnBothVersions : public testing::TestWithParam<Version> {
 protected:
     TestDevice d { GetParam().phone };
 };
+
+// The tests of these suites boot the version's phone themselves: one of them needs other boot
+// options, and a process boots only one device.
+class HostFolders : public testing::TestWithParam<Version> { };
+class HostIcons : public testing::TestWithParam<Version> { };
 
 // One application: its identifier, the expected artwork name, the label text and the badge number
 // as text.
@@ -126,6 +134,12 @@
     const char* label;
     const char* badge;
 };
+
+// The test device's three applications, and an identifier its model lacks.
+const AppCase kMail { "com.apple.mobilemail", "AppIcon-com.apple.mobilemail", "Mail", "3" };
+const AppCase kMobileSMS { "com.apple.MobileSMS", "AppIcon-com.apple.MobileSMS", "MobileSMS", nullptr };
+const AppCase kMobilePhone { "com.apple.mobilephone", "AppIcon-com.apple.mobilephone", "MobilePhone", "1" };
+const AppCase kUnknown { "com.example.unknown", nullptr, "", nullptr };
 
 void expectShows(Object* view, const AppCase& c, const Version& version)
 {
@@ -142,20 +156,86 @@
     expectBadge(view, version, c.badge);
 }
 
+// Builds the dictionary with set in the given order; a repeated key keeps its last value.
+Value dictionaryOf(std::vector<std::pair<const char*, Value>> entries)
+{
+    Value d = Value::dictionary();
+    for (auto& [key, value] : entries)
+        d.set(key, value);
+    return d;
+}
+
+// One folder: what is added to it, its name and the badge its view must show.
+struct FolderCase {
+    const char* label;
+    std::vector<AppCase> added; // in the order of the addIcon: messages
+    const char* name;           // empty: the folder is never given a name
+    const char* badge;          // the sum of its applications' numbers, nothing for none
+};
+
+// The applications the folder must hold, in slot order: addIcon: must not store the nil of an
+// unknown identifier.
+std::vector<AppCase> held(const FolderCase& c)
+{
+    std::vector<AppCase> apps;
+    for (const AppCase& app : c.added)
+        if (app.image)
+            apps.push_back(app);
+    return apps;
+}
+
+Ref<Object> makeFolder(const FolderCase& c)
+{
+    Ref<Object> folder = make("SBFolder", "init");
+    for (const AppCase& app : c.added)
+        runtime::send(folder.get(), Sel("addIcon:"), iconFor(app.id));
+    // Both name keys get the same name, so the result does not depend on which key the folder
+    // prefers.
+    if (*c.name)
+        runtime::send(folder.get(), Sel("_setDisplayNameFromRepresentation:"),
+            dictionaryOf({ { "defaultDisplayName", Value::string(c.name) }, { "displayName", Value::string(c.name) } }));
+    return folder;
+}
+
+void expectShowsFolder(Object* view, const FolderCase& c, const Version& version)
+{
+    EXPECT_EQ(frame(view), rect(0, 0, 59, 62));
+    Object* label = runtime::ivarObject(view, "_labelView");
+    EXPECT_EQ(text(label), c.name);
+    expectBadge(view, version, c.badge);
+
+    Object* foreground = runtime::ivarObject(view, "_iconForegroundView");
+    ASSERT_NE(foreground, nullptr);
+    // One miniature per application in slot order; a nil leaves no gap.
+    std::vector<std::string> miniatures;
+    for (const AppCase& app : held(c))
+        miniatures.push_back(app.image);
+    if (miniatures.empty()) {
+        EXPECT_EQ(image(foreground), nullptr);
+        return;
+    }
+    EXPECT_EQ(frame(foreground), rect(1, 1, 57, 57));
+    ASSERT_NE(image(foreground), nullptr);
+    EXPECT_EQ(image(foreground)->name(), "FolderMiniatures");
+    EXPECT_EQ(image(foreground)->parts(), miniatures);
+    Object* background = runtime::ivarObject(view, "_iconBackgroundView");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(imageName(background), "FolderIconBackground");
+    // Back to front: icon image, background, miniatures, label.
+    EXPECT_LT(indexOf(view, runtime::ivarObject(view, "_iconImageView")), indexOf(view, background));
+    EXPECT_LT(indexOf(view, background), indexOf(view, foreground));
+    EXPECT_LT(indexOf(view, foreground), indexOf(view, label));
+}
+
 // Each icon on a fresh view, and all of them in turn on one view: setting another icon must take
 // the previous one's badge away.
 TEST_P(IconsOnBothVersions, IconViewShowsArtworkNameAndBadge)
 {
     ASSERT_TRUE(d.booted);
-    // The list ends with Mail again after the unknown identifier, so the reused view must show a
-    // badge again after showing none.
-    const AppCase cases[] = {
-        { "com.apple.mobilemail", "AppIcon-com.apple.mobilemail", "Mail", "3" },
-        { "com.apple.MobileSMS", "AppIcon-com.apple.MobileSMS", "MobileSMS", nullptr },
-        { "com.apple.mobilephone", "AppIcon-com.apple.mobilephone", "MobilePhone", "1" },
-        { "com.example.unknown", nullptr, "", nullptr },
-        { "com.apple.mobilemail", "AppIcon-com.apple.mobilemail", "Mail", "3" },
-    };
+    // Mail comes again after the unknown identifier, so the reused view must show a badge again
+    // after showing none. MobilePhone then follows it directly, so one badge must replace another,
+    // and is set twice, which must still leave a single badge.
+    const AppCase cases[] = { kMail, kMobileSMS, kMobilePhone, kUnknown, kMail, kMobilePhone, kMobilePhone };
     // One view is kept across all cases, to catch a badge or image left over from the previous
     // icon.
     Ref<Object> reused = make("SBIconView", "initWithDefaultSize");
@@ -175,81 +255,63 @@
     }
 }
 
-// Three applications and a nil in a named folder: the folder view's label, background, the
-// miniatures in slot order and the folder's badge (the sum of its applications').
+// Each folder on a fresh view, and all of them in turn on one view: the label, the background, the
+// miniatures in slot order and the folder's badge must be those of the folder set last.
 TEST_P(IconsOnBothVersions, FolderIconViewShowsTheFolder)
 {
     ASSERT_TRUE(d.booted);
-    Ref<Object> folder = make("SBFolder", "init");
-    ASSERT_NE(folder, nullptr);
-    // The unknown identifier yields nil, and addIcon: must not store it, so three icons remain.
-    for (const char* id : { "com.apple.MobileSMS", "com.apple.mobilemail", "com.example.unknown", "com.apple.mobilephone" })
-        runtime::send(folder.get(), Sel("addIcon:"), iconFor(id));
-    auto icons = runtime::send<std::vector<Ref<Object>>>(folder.get(), Sel("icons"));
-    ASSERT_EQ(icons.size(), 3u);
-    // Slots keep insertion order: Mail was added second of the three stored.
-    EXPECT_EQ(icons[1].get(), iconFor("com.apple.mobilemail"));
-    Value names = Value::dictionary();
-    names.set("defaultDisplayName", Value::string("Folder"));
-    names.set("displayName", Value::string("Folder"));
-    // Both name keys are set to "Folder", so the result does not depend on which key the folder
-    // prefers.
-    runtime::send(folder.get(), Sel("_setDisplayNameFromRepresentation:"), names);
-
-    Ref<Object> icon = make("SBFolderIcon", "initWithFolder:", folder.get());
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(runtime::send<Object*>(icon.get(), Sel("folder")), folder.get());
-    EXPECT_EQ(runtime::send<std::string>(icon.get(), Sel("displayName")), "Folder");
-    Ref<Object> view = make("SBFolderIconView", "initWithDefaultSize");
-    ASSERT_NE(view, nullptr);
-    runtime::send(view.get(), Sel("setFolderIcon:"), icon.get());
-    EXPECT_EQ(runtime::send<Object*>(view.get(), Sel("folderIcon")), icon.get());
-
-    EXPECT_EQ(frame(view.get()), rect(0, 0, 59, 62));
-    EXPECT_EQ(text(runtime::ivarObject(view.get(), "_labelView")), "Folder");
-    Object* background = runtime::ivarObject(view.get(), "_iconBackgroundView");
-    Object* foreground = runtime::ivarObject(view.get(), "_iconForegroundView");
-    ASSERT_NE(background, nullptr);
-    ASSERT_NE(foreground, nullptr);
-    EXPECT_EQ(imageName(background), "FolderIconBackground");
-    EXPECT_EQ(frame(foreground), rect(1, 1, 57, 57));
-    ASSERT_NE(image(foreground), nullptr);
-    EXPECT_EQ(image(foreground)->name(), "FolderMiniatures");
-    // One miniature per application in slot order; the nil leaves no gap.
-    EXPECT_EQ(image(foreground)->parts(),
-        (std::vector<std::string> { "AppIcon-com.apple.MobileSMS", "AppIcon-com.apple.mobilemail", "AppIcon-com.apple.mobilephone" }));
-    // Back to front: icon image, background, miniatures, label.
-    EXPECT_LT(indexOf(view.get(), runtime::ivarObject(view.get(), "_iconImageView")), indexOf(view.get(), background));
-    EXPECT_LT(indexOf(view.get(), background), indexOf(view.get(), foreground));
-    EXPECT_LT(indexOf(view.get(), foreground), indexOf(view.get(), runtime::ivarObject(view.get(), "_labelView")));
-    // The folder badge is Mail's 3 plus the phone's 1, since Messages has none.
-    expectBadge(view.get(), GetParam(), "4");
-
-    // An empty, unnamed folder: no miniatures, no name, no badge.
-    Ref<Object> empty = make("SBFolderIcon", "initWithFolder:", make("SBFolder", "init").get());
-    runtime::send(view.get(), Sel("setFolderIcon:"), empty.get());
-    EXPECT_EQ(image(foreground), nullptr);
-    EXPECT_EQ(text(runtime::ivarObject(view.get(), "_labelView")), "");
-    expectBadge(view.get(), GetParam(), nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Phones, IconsOnBothVersions, testing::ValuesIn(kVersions),
-    [](const auto& info) { return std::string(info.param.label); });
-
-// Builds the dictionary with set in the given order; a repeated key keeps its last value.
-Value dictionaryOf(std::vector<std::pair<const char*, Value>> entries)
-{
-    Value d = Value::dictionary();
-    for (auto& [key, value] : entries)
-        d.set(key, value);
-    return d;
-}
+    // The reused view goes from badge to badge, from badge to none and back, and from miniatures to
+    // no image and back.
+    const FolderCase cases[] = {
+        { "three applications and a nil", { kMobileSMS, kMail, kUnknown, kMobilePhone }, "Folder", "4" },
+        { "one application with a badge", { kMobilePhone }, "Calls", "1" },
+        { "one application without a badge", { kMobileSMS }, "Texts", nullptr },
+        { "two applications in another order", { kMobilePhone, kMail }, "Folder", "4" },
+        { "only a nil", { kUnknown }, "Nothing", nullptr },
+        { "an application after an empty folder", { kMail }, "Work", "3" },
+        { "empty and unnamed", {}, "", nullptr },
+    };
+    // Declared before the reused view, so that every folder and icon it showed outlives it.
+    std::vector<Ref<Object>> kept;
+    Ref<Object> reused = make("SBFolderIconView", "initWithDefaultSize");
+    ASSERT_NE(reused, nullptr);
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Ref<Object> folder = makeFolder(c);
+        ASSERT_NE(folder, nullptr);
+        kept.push_back(folder);
+        // Slots keep insertion order.
+        const std::vector<AppCase> apps = held(c);
+        auto icons = runtime::send<std::vector<Ref<Object>>>(folder.get(), Sel("icons"));
+        ASSERT_EQ(icons.size(), apps.size());
+        for (std::size_t i = 0; i < apps.size(); ++i)
+            EXPECT_EQ(icons[i].get(), iconFor(apps[i].id));
+
+        Ref<Object> icon = make("SBFolderIcon", "initWithFolder:", folder.get());
+        ASSERT_NE(icon, nullptr);
+        kept.push_back(icon);
+        EXPECT_EQ(runtime::send<Object*>(icon.get(), Sel("folder")), folder.get());
+        EXPECT_EQ(runtime::send<std::string>(icon.get(), Sel("displayName")), c.name);
+        Ref<Object> fresh = make("SBFolderIconView", "initWithDefaultSize");
+        ASSERT_NE(fresh, nullptr);
+        for (Object* view : { fresh.get(), reused.get() }) {
+            runtime::send(view, Sel("setFolderIcon:"), icon.get());
+            EXPECT_EQ(runtime::send<Object*>(view, Sel("folderIcon")), icon.get());
+            expectShowsFolder(view, c, GetParam());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, IconsOnBothVersions, testing::ValuesIn(kVersions), versionLabel);
+INSTANTIATE_TEST_SUITE_P(Phones, HostFolders, testing::ValuesIn(kVersions), versionLabel);
+INSTANTIATE_TEST_SUITE_P(Phones, HostIcons, testing::ValuesIn(kVersions), versionLabel);
 
 // The name is taken from displayName when it is a string, and from defaultDisplayName otherwise.
 // Anything but a dictionary gives an empty name. The folder and an icon made from it must agree.
-TEST(HostFolders, NameFromRepresentation)
-{
-    TestDevice d;
+TEST_P(HostFolders, NameFromRepresentation)
+{
+    TestDevice d(GetParam().phone);
+    ASSERT_TRUE(d.booted);
     struct Case {
         const char* label;
         Value representation;
@@ -274,9 +336,10 @@
 
 // The loop hides, shows, then hides again. shadowHidden carries the shadow's state from the
 // previous round, so setting the label flag is checked not to touch the shadow.
-TEST(HostIcons, LabelAndShadowHide)
-{
-    TestDevice d;
+TEST_P(HostIcons, LabelAndShadowHide)
+{
+    TestDevice d(GetParam().phone);
+    ASSERT_TRUE(d.booted);
     Ref<Object> view = make("SBIconView", "initWithDefaultSize");
     runtime::send(view.get(), Sel("setIcon:"), iconFor("com.apple.mobilemail"));
     Object* label = runtime::ivarObject(view.get(), "_labelView");
@@ -295,20 +358,33 @@
         EXPECT_EQ(runtime::send<bool>(view.get(), Sel("shadowsHidden")), hide);
         EXPECT_EQ(hidden(shadow), hide);
     }
-    EXPECT_EQ(text(label), "Mail"); // hiding keeps the text
-}
-
-TEST(HostIcons, AProfileWithoutBadgeViewsShowsIconsWithoutBadges)
-{
-    // Boots without the SBIconBadgeView class, so Mail, which shows badge 3 on the versioned
-    // phones, must get no badge in either field.
-    TestDevice d({}, options([](auto& o) { o.omitClasses = { "SBIconBadgeView" }; }));
+    // Hiding keeps the text, the artwork and the badge.
+    expectShows(view.get(), kMail, GetParam());
+}
+
+TEST_P(HostIcons, AProfileWithoutBadgeViewsShowsIconsWithoutBadges)
+{
+    // Boots without the SBIconBadgeView class, so applications that otherwise show a number must
+    // get no badge in either field, and everything else must look as usual.
+    TestDevice d(GetParam().phone, options([](auto& o) { o.omitClasses = { "SBIconBadgeView" }; }));
     ASSERT_TRUE(d.booted);
     Ref<Object> view = make("SBIconView", "initWithDefaultSize");
-    runtime::send(view.get(), Sel("setIcon:"), iconFor("com.apple.mobilemail"));
-    EXPECT_EQ(imageName(runtime::ivarObject(view.get(), "_iconImageView")), "AppIcon-com.apple.mobilemail");
-    EXPECT_EQ(runtime::ivarObject(view.get(), "_accessoryView"), nullptr);
-    EXPECT_EQ(runtime::ivarObject(view.get(), "_badgeView"), nullptr);
+    ASSERT_NE(view, nullptr);
+    for (AppCase c : { kMail, kMobileSMS, kMobilePhone }) {
+        SCOPED_TRACE(c.id);
+        c.badge = nullptr;
+        runtime::send(view.get(), Sel("setIcon:"), iconFor(c.id));
+        expectShows(view.get(), c, GetParam());
+    }
+
+    // A folder whose applications' numbers add up to 4 shows no badge either.
+    const FolderCase c { "two applications with numbers", { kMail, kMobilePhone }, "Folder", nullptr };
+    Ref<Object> folder = makeFolder(c);
+    Ref<Object> icon = make("SBFolderIcon", "initWithFolder:", folder.get());
+    Ref<Object> folderView = make("SBFolderIconView", "initWithDefaultSize");
+    ASSERT_NE(folderView, nullptr);
+    runtime::send(folderView.get(), Sel("setFolderIcon:"), icon.get());
+    expectShowsFolder(folderView.get(), c, GetParam());
 }
 
 } // namespace
